When a check in these script tests fails, its output often does not say what the program gave instead. A wrong command count prints two numbers, a wrong mouse button prints a raw byte, a message with the wrong beginning prints a string position, and the Ctrl+S test prints only false. The added-command test also reads the first command without making sure that there is one. We want these failures to show the commands, button, key, desktop requests or message that came, so that a broken build can be understood from its log. The checks must stay at least as strict.

The checks in question are right about what they demand but poor at reporting. Each of them reduces a rich value to a number, a flag or a byte before googletest sees it, and googletest can print only what it is given. So the value that would explain a failure is computed, used once and lost.

The command counts are the first instance. Both parser tests do `ASSERT_EQ(script.commands.size(), 7u)` or the same with `6u` before they index the list. If the parser dropped the `drag` line, the log would say 6 against 7, and I would have to find the missing command by hand. The assertion also ends the test, so none of the later expectations would give a hint.

The better value is the list of command words. `Script.h` declares `script_command_word`, which gives the word that a script writes for a command, so a small helper can turn a parsed script into a vector of strings. Comparing that vector with the expected words still fixes the count, because vectors of different length are unequal, and it also fixes the order and the kind of each command. With the `drag` line lost, the output would list `click`, `key`, `type` and so on beside the full list, and the gap would be plain.

The mouse buttons have a different problem. `MouseButton` is a scoped enum without a printer, so googletest falls back to dumping its bytes: a right button appears as a one-byte object holding 02. One option is to define a `PrintTo` for the enum, but googletest finds that function through the enum's own namespace, and a definition in a single test source would make the same template print differently from one source to another. That breaks the one-definition rule if other tests compare buttons too. A local function that names the button avoids this, and comparing the names is just as strict, since each enumerator has its own name and any other value becomes its number.

The key check in the first parser test has two separate expectations, one for the code `'S'` and one for the control flag. A wrong code would print as a bare number, such as 115 for a lower-case s. I want to write the key in words instead, with its modifiers in front. For `ctrl+s` that text is `Ctrl+S`. It keeps both old demands and adds that Shift and Alt are absent, which is what the comment above the check already says about Shift being told by the modifiers alone.

In the same test, `expect-pixel 1 2 3 4 5 6` is checked only by the size of its numbers. The header says that numbers are held in the order written, so I can compare them with the six values directly. A swapped pair would pass the size check today; it would fail the comparison, and both lists would be printed.

The test for added commands has a real hole in its error handling. It asserts that `script.error` is empty and then reads `script.commands[0]` three times. If the parser reported no error and also gave no command, the test would read past the end of an empty vector, which is undefined behaviour, so the whole test program might crash rather than report one failed test. Asserting that the command words are exactly `type-x` first closes that hole. The word of an added command should come back as the program gave it, since the header keeps it in `added_word` for this purpose.

Two checks look at the beginning of a message whose end holds a temporary path. The screenshot check calls `rfind` with position 0 and expects 0; the mail file check calls `find` and expects the length of `test.script:2: `. Suppose that the screenshot outcome were an empty string because the command passed by mistake. The present line would compare `std::string::npos` with 0 and print 18446744073709551615 on a 64-bit machine. The reader would learn that something was not found, but not what the runner said.

For these I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the explanation attached to a failure, so the same empty outcome would read as `"" does not begin with "test.script:1: screenshot failed: cannot write"`. The leading colons matter: inside `thalvane::platform` the plain name `testing` means the project's own namespace, from which `ScriptedForm` and `TempFolder` come. I considered streaming the outcome after the existing comparison, but that needs a named variable in each place and leaves the misleading number in the output.

The mail file check becomes slightly stricter as well. Today it accepts any 15 characters before `expect-mail-file failed`, because only the position is compared. With the predicate the prefix itself is compared, so a failure that named the wrong line with a single digit would no longer pass. The script's second line is the one that fails, so `test.script:2: ` is what the runner writes there.

The desktop test ends by checking that six requests were recorded. A seventh or a missing one would print as a count, with no sign of whether an opening or a message was at fault. `DesktopRequest` holds the kind, the opened target and the saved file, so each request can be written as one short text. The expected list is three times `open help/help.htm`, then a message saved as `THALVANE_Score_Submission.eml`, one that the mail program took and so left no file, and one saved with `-2`. The recorder keeps requests in order and keeps refused ones too, so this follows from the script and from the labels it already checks.

The last test folds three possible faults into `control_held`. The flag is false when no S key reaches the form, when the event lacks the control modifier, and when the backend does not hold Ctrl down at that moment. All three print the same line. I will keep a text instead, which starts as `no S came` and is replaced in the key handler by the key in words and the state of Ctrl. A good run gives `Ctrl+S with Ctrl held`; an event without its modifier would give `S with Ctrl held`, and a missing key state would give `Ctrl+S with Ctrl not held`.

I leave the `op` expectations in the second parser test and in the added-command test as they are. They compare scoped enums too, but the assertion on the words comes before them and stops the test with readable output when a command is of the wrong kind. Removing them would gain nothing, and they still tie each word to its enumerator.

The helpers belong at the top of the anonymous namespace, where all the tests can reach them and no other source can clash with them. They need no further include, because the vector, string and recorder types are already in use through `ScriptedForm.h` and its headers. No program behaviour is touched. What has to be confirmed is that the suite still passes, and it is worth breaking one expected value of each sort for a moment to read the output that it produces.

@@ -16,6 +16,58 @@
 
 using testing::ScriptedForm;
 using testing::TempFolder;
+
+// The helpers below put what the program gave into words. A check compares the words, so that its
+// failure shows what came and not just a count, a raw byte or a position in a string.
+
+// The words of a script's commands in their order, to be compared before a command is indexed.
+std::vector<std::string> command_words(const Script& script) {
+  std::vector<std::string> words;
+  for (const ScriptCommand& command : script.commands) words.push_back(script_command_word(command));
+  return words;
+}
+
+std::string button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::none: return "none";
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// A letter or digit as itself and any other key by its number, behind its modifiers: "Ctrl+S".
+std::string key_text(int key, const Modifiers& modifiers) {
+  std::string text;
+  if (modifiers.control) text += "Ctrl+";
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.alt) text += "Alt+";
+  const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return text + (character ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key));
+}
+
+// One text for each request: "open" with its target, or "mail" with the name of the file the
+// message was saved as. A message that was not saved is "mail" alone.
+std::vector<std::string> request_texts(const std::vector<DesktopRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const DesktopRequest& request : requests) {
+    if (request.kind == DesktopRequest::Kind::open) {
+      texts.push_back("open " + request.target);
+    } else if (request.saved_file.empty()) {
+      texts.push_back("mail");
+    } else {
+      texts.push_back("mail " + request.saved_file.filename().string());
+    }
+  }
+  return texts;
+}
+
+// For a message whose end differs from run to run; a failure quotes the whole of it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
   const Script script = parse_script(
@@ -30,22 +82,24 @@
       "expect-exit 100\n");
   // An error ends the test here, before the commands are indexed below.
   ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.commands.size(), 7u);
+  // So does a wrong list of commands, and its failure shows which command is missing or too many.
+  ASSERT_EQ(command_words(script),
+            (std::vector<std::string>{"click", "drag", "key", "type", "expect-pixel", "expect-control-text",
+                                      "expect-exit"}));
   const auto& c = script.commands;
   EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[0].button, MouseButton::right);
+  EXPECT_EQ(button_name(c[0].button), "right");
   // The trailing word "right" goes into the button field and is not counted among the numbers.
   EXPECT_EQ(c[0].numbers, (std::vector<int>{10, 20}));
   // A command that takes a button but names none gets the left one.
-  EXPECT_EQ(c[1].button, MouseButton::left);
+  EXPECT_EQ(button_name(c[1].button), "left");
   // A letter key is held as its capital whatever case the script used; Shift is told by the
   // modifiers alone.
-  EXPECT_EQ(c[2].key.key, 'S');
-  EXPECT_TRUE(c[2].key.modifiers.control);
+  EXPECT_EQ(key_text(c[2].key.key, c[2].key.modifiers), "Ctrl+S");
   // Inside quotes a backslash keeps the next quote from ending the text, so the quotes around hi
   // become part of it.
   EXPECT_EQ(c[3].text, "say \"hi\"");
-  EXPECT_EQ(c[4].numbers.size(), 6u);
+  EXPECT_EQ(c[4].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(c[5].word, "lbLog");
   // The two characters \n in a quoted text become one line break, so a check can cover a label of
   // several lines. The carriage return that ends this script line is dropped and does not get into
@@ -65,13 +119,15 @@
       "expect-opened \"help.htm\"\n"
       "expect-mail \"SK1.OBJ\"\n");
   ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.commands.size(), 6u);
+  ASSERT_EQ(command_words(script),
+            (std::vector<std::string>{"click-text", "click-control", "desktop", "expect-hint", "expect-opened",
+                                      "expect-mail"}));
   const auto& c = script.commands;
   EXPECT_EQ(c[0].op, ScriptOp::click_text);
   EXPECT_EQ(c[0].text, "Open");
-  EXPECT_EQ(c[0].button, MouseButton::right);
+  EXPECT_EQ(button_name(c[0].button), "right");
   EXPECT_EQ(c[1].word, "btExit");
-  EXPECT_EQ(c[1].button, MouseButton::left);
+  EXPECT_EQ(button_name(c[1].button), "left");
   EXPECT_EQ(c[2].word, "mail-works");
   EXPECT_EQ(c[5].op, ScriptOp::expect_mail);
   EXPECT_EQ(c[5].text, "SK1.OBJ");
@@ -266,6 +322,9 @@
   // unknown.
   const Script script = parse_script("type-x 3\n", {type_x().form});
   ASSERT_EQ(script.error, "");
+  // An empty list would give no error either, so the one command has to be there before it is
+  // indexed.
+  ASSERT_EQ(command_words(script), std::vector<std::string>{"type-x"});
   EXPECT_EQ(script.commands[0].op, ScriptOp::added);
   EXPECT_EQ(script.commands[0].added_word, "type-x");
   EXPECT_EQ(script.commands[0].numbers, std::vector<int>{3});
@@ -300,7 +359,9 @@
   ScriptedForm g;
   // The folders on this path do not exist, and the command does not create them. Only the start of
   // the message is compared, since the rest depends on the temporary folder.
-  EXPECT_EQ(g.run("screenshot " + (folder.path() / "no" / "such" / "shot.png").string() + "\n").rfind("test.script:1: screenshot failed: cannot write", 0), 0u);
+  const std::string unwritable = (folder.path() / "no" / "such" / "shot.png").string();
+  EXPECT_TRUE(begins_with(g.run("screenshot " + unwritable + "\n"),
+                          "test.script:1: screenshot failed: cannot write"));
 }
 
 TEST(ScriptRunner, DragPressesMovesAndLetsGoWithTheButtonHeld) {
@@ -431,8 +492,12 @@
                   "click-text \"Mail\"\n"
                   "expect-control-text answer \"saved THALVANE_Score_Submission-2.eml\"\n"),
             "");
-  // Three clicks on Help and three on Mail, with the refused opening counted like the others.
-  EXPECT_EQ(f.backend->recording_desktop().requests().size(), 6u);
+  // Three clicks on Help and three on Mail, with the refused opening kept like the others. The
+  // message without a file is the one that the mail program took.
+  EXPECT_EQ(request_texts(f.backend->recording_desktop().requests()),
+            (std::vector<std::string>{"open help/help.htm", "open help/help.htm", "open help/help.htm",
+                                      "mail THALVANE_Score_Submission.eml", "mail",
+                                      "mail THALVANE_Score_Submission-2.eml"}));
 }
 
 TEST(ScriptRunner, DesktopChecksSayWhatWasAsked) {
@@ -463,25 +528,28 @@
     click();
     std::filesystem::remove_all(gone.outbox.path());
   };
-  // The text has to be found right after the prefix, so its position equals the prefix's length.
-  // What follows it is not compared, as it would hold the temporary path.
-  EXPECT_EQ(gone.run("click-text \"Mail\"\nexpect-mail-file \"Nelson\"").find("expect-mail-file failed: the message's file"),
-            std::string("test.script:2: ").size());
+  // Only the beginning is compared, as what follows it would hold the temporary path.
+  EXPECT_TRUE(begins_with(gone.run("click-text \"Mail\"\nexpect-mail-file \"Nelson\""),
+                          "test.script:2: expect-mail-file failed: the message's file"));
 }
 
 TEST(ScriptRunner, KeysWithModifiersHoldTheModifierKeys) {
   ScriptedForm f;
-  bool control_held = false;
+  // Kept in words, so that a failure tells apart a key that never came, an event without its
+  // modifier and a Ctrl that the backend does not hold down.
+  std::string seen = "no S came";
   // With key_preview the form gets the key before the control that has the focus.
   f.main.key_preview = true;
   f.main.on_key_down = [&](int& key, Modifiers modifiers) {
-    // Both sources are checked together: the modifiers passed with the event and the backend's key
-    // state at that moment. Other keys are passed over, so a key-down for Ctrl itself could not
-    // change the result.
-    if (key == 'S') control_held = modifiers.control && f.backend->key_is_down(KEY_CONTROL);
+    // Both sources are noted: the modifiers passed with the event and the backend's key state at
+    // that moment. Other keys are passed over, so a key-down for Ctrl itself could not change the
+    // result.
+    if (key != 'S') return;
+    const bool held = f.backend->key_is_down(KEY_CONTROL);
+    seen = key_text(key, modifiers) + (held ? " with Ctrl held" : " with Ctrl not held");
   };
   EXPECT_EQ(f.run("key ctrl+s\n"), "");
-  EXPECT_TRUE(control_held);
+  EXPECT_EQ(seen, "Ctrl+S with Ctrl held");
   // A modifier left down would affect the keys and clicks of later script lines.
   EXPECT_FALSE(f.backend->key_is_down(KEY_CONTROL)) << "let go afterwards";
 }
